The View menu tests check that choosing an already marked item sends the viewer's peer no settings notification, but no test checks the opposite case. If changing the face, size or wrapping stopped notifying the view, the screen would keep its old layout and the tests would still pass. Please cover this: when a View choice changes the pitch, face, size or wrapping, the peer must be notified and must be able to read the new settings from the viewer at that moment. The same should hold for choices made during a running heading scan. Keep the existing checks.

The test for choosing a marked item attaches a peer that counts `SettingsChanged` calls, then clicks `Pitch1`, `Name11` and `FSize1`, which are all marked at the start, and expects a count of 0. That is a sound check, but it covers one direction only. A viewer that never called its peer would also give 0, so the test cannot tell a quiet viewer from a broken one.

This matters because the peer is the only way the screen learns about a setting. `ViewerPeer` describes `SettingsChanged` as the signal to lay the text out anew, and says that the view reads the document, the selection and the settings back from the viewer. Two things can therefore go wrong: the notification is missing, or it arrives before the new value is stored. In the second case the view would lay the text out with the old font, although `FontName()` and `FontSize()` look right once the click has returned.

A counter would catch the first fault but not the second. I therefore want the test peer to do what a real view does: read the font name, font size and wrapping at the moment it is notified, and keep them. A `std::tuple` of a string, an int and a bool holds one reading. It already has equality, and googletest prints its elements when a comparison fails, so I need no struct with a printer of its own. The price is one more standard header, `<tuple>`.

The present `CountingPeer` is a local struct inside one test body, so no other test can use it. It also needs a reference to an outside counter, and the test has to end with `SetPeer(nullptr)` so that the form does not keep a pointer to a dead object. Copying all that into a second and a third test would be clumsy. I will move the peer to the top of the namespace as `RecordingView`, which attaches itself in its constructor and detaches in its destructor.

The fixture then owns one as a member declared after `form`. The order matters, because the constructor needs `form.RichEdit1`, and members are destroyed in reverse order, so the recorder detaches while the viewer still exists. Every test in the fixture now runs with a peer attached. The other required overrides stay empty, as they are in the local struct, so I expect this to leave the other tests undisturbed. It is also closer to the running program, where a view is attached.

The test for marked items keeps its meaning. Its count of 0 becomes the check that `seen` is empty, which is the same condition, since each notification appends exactly one reading. The three clicks and the checks of the font name and the marks stay as they are, while the counter, the local struct and the manual detaching are no longer needed there.

The new test walks through a short table of choices, each with the settings that the view should read. From the starting state, `Pitch2` should give "ＭＳ ゴシック" at 9 points unwrapped, `Name21` then "ＭＳ 明朝", and `FSize5` the same face at 36 points. `Wrap1` follows twice, so both switching on and switching off are covered, and then come `FSize0` with 6 points and `Pitch1` with "ＭＳ Ｐ明朝". Each step changes exactly one setting, so a stale reading would differ from the expected one.

Take the `FSize5` step as an example. If the size setter notified before storing, the recorder would keep "ＭＳ 明朝", 9, false, and the comparison with 36 would fail. If the setter did not notify at all, `seen` would be empty, because it is cleared before each choice, and the `ASSERT_FALSE` would stop the test there. The present marked-item test passes in both situations, because it never makes a choice that changes a setting. A `SCOPED_TRACE` with the item's name says which step failed.

I do not require exactly one notification per choice. The peer interface promises a call when something changed, not how many calls one command makes, and a handler that sets two properties in turn would be within that contract. What the screen depends on is that it is notified at least once and that its last reading holds the final settings. So I check that `seen` is not empty and compare `seen.back()`.

The scan test gets the same check at its end. Its four clicks arrive through `PostAtPump` while the headings are being listed, and it already verifies that the viewer ends with "ＭＳ 明朝", 36 points and wrapping. The last reading of the view should be exactly those three values. No clearing is needed there, because only the last entry is compared. The opening comment of the file should also mention the recorder, since it now takes part in every test.

@@ -2,11 +2,13 @@
  * Clicks the form's View menu items on a fake platform and checks the viewer's font name, size and
  * wrapping against the marks on the items. Pitch and face together decide the font name, while
  * size and wrapping vary on their own. The last test clicks the items from inside a running
- * heading scan and compares its result with that of an undisturbed one.
+ * heading scan and compares its result with that of an undisturbed one. A recorder takes the place
+ * of the view on screen and keeps the settings that it reads whenever it is notified.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/form1.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace index_literals;
+
+// A viewer's font name, font size and wrapping.
+using ViewSettings = std::tuple<std::string, int, bool>;
+
+// Stands in for the view on screen: at each settings notification it reads the settings back from
+// the viewer, as a real view does, and keeps them. The other overrides are empty because the
+// interface requires them. The viewer must outlive it.
+class RecordingView : public platform::ViewerPeer {
+public:
+    explicit RecordingView(Viewer& viewer) : viewer_(viewer) { viewer_.SetPeer(this); }
+    ~RecordingView() override { viewer_.SetPeer(nullptr); }
+    void TextReplaced() override {}
+    void SelectionChanged() override {}
+    void EnsureCaretVisible() override {}
+    void RepaintNow() override {}
+    void SettingsChanged() override {
+        seen.emplace_back(viewer_.FontName(), viewer_.FontSize(), viewer_.WordWrap());
+    }
+    std::vector<ViewSettings> seen;
+
+private:
+    Viewer& viewer_;
+};
 
 class ViewSettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +55,8 @@
 
     testing::FakePlatform fake;
     TForm1 form{fake.Services(), {}};
+    // Declared after the form, so that it detaches while the viewer still exists.
+    RecordingView view{form.RichEdit1};
 };
 
 // Nothing is chosen and FormCreate is not called, so these values come from constructing the form
@@ -111,26 +138,34 @@
 }
 
 TEST_F(ViewSettingsTest, ChoosingTheMarkedItemRunsItsHandlerAndChangesNothing) {
-    int settingsChanges = 0;
-    // Counts settings notifications only; the other overrides are empty because the interface
-    // requires them. The counter is held by reference and so must outlive the peer.
-    struct CountingPeer : platform::ViewerPeer {
-        explicit CountingPeer(int& n) : count(n) {}
-        void TextReplaced() override {}
-        void SelectionChanged() override {}
-        void EnsureCaretVisible() override {}
-        void RepaintNow() override {}
-        void SettingsChanged() override { ++count; }
-        int& count;
-    } peer(settingsChanges);
-    form.RichEdit1.SetPeer(&peer);
     for (platform::MenuItem* item : {form.Pitch1, form.Name11, form.FSize1}) Choose(item);
-    EXPECT_EQ(settingsChanges, 0);
+    EXPECT_TRUE(view.seen.empty());
     EXPECT_EQ(form.RichEdit1.FontName(), "ＭＳ Ｐゴシック");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Pitch1", "Name11", "FSize1"}));
-    // The form belongs to the fixture and outlives this test body, so it must let go of the local
-    // peer before that is destroyed.
-    form.RichEdit1.SetPeer(nullptr);
+}
+
+TEST_F(ViewSettingsTest, TheViewIsToldOfAChangeWithTheNewSettingsInPlace) {
+    // Each step changes one setting of the step before, so a reading taken too early differs.
+    const struct {
+        platform::MenuItem* TForm1::*item;
+        ViewSettings settings;
+    } steps[] = {
+        {&TForm1::Pitch2, {"ＭＳ ゴシック", 9, false}},
+        {&TForm1::Name21, {"ＭＳ 明朝", 9, false}},
+        {&TForm1::FSize5, {"ＭＳ 明朝", 36, false}},
+        {&TForm1::Wrap1, {"ＭＳ 明朝", 36, true}},
+        {&TForm1::Wrap1, {"ＭＳ 明朝", 36, false}},
+        {&TForm1::FSize0, {"ＭＳ 明朝", 6, false}},
+        {&TForm1::Pitch1, {"ＭＳ Ｐ明朝", 6, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((form.*step.item)->Name());
+        view.seen.clear();
+        Choose(form.*step.item);
+        // How often the view is told is left open; its last reading is what it shows.
+        ASSERT_FALSE(view.seen.empty());
+        EXPECT_EQ(view.seen.back(), step.settings);
+    }
 }
 
 TEST_F(ViewSettingsTest, WrapTogglesTheViewerAndItsMark) {
@@ -180,6 +215,9 @@
     EXPECT_EQ(form.RichEdit1.FontName(), "ＭＳ 明朝");
     EXPECT_EQ(form.RichEdit1.FontSize(), 36);
     EXPECT_TRUE(form.RichEdit1.WordWrap());
+    // The view was told of them as well and read the final settings.
+    ASSERT_FALSE(view.seen.empty());
+    EXPECT_EQ(view.seen.back(), ViewSettings("ＭＳ 明朝", 36, true));
 }
 
 }  // namespace
